The tests of the pomace archives leave gaps around what a correction or a deletion leaves behind. Please cover these cases:

- A self-invoice correction that would skip numbers is refused until the user agrees to the gap. Once stored, the old number is free.
- A producers' receipt corrected to another number follows the same rules, and a number held by another receipt is refused.
- Deleting a self-invoice issued for one lot makes that lot payable again, while batch lots stay paid. A failed deletion changes nothing.
- Deleting a receipt makes its lots payable again.

One test comment says a deleted self-invoice's lots stay marked, which is misleading. A mistake here means a lot paid twice or never.

The common thread is what a correction or a deletion leaves behind in two places: the numbering series and the lots in `Movimenti`. Both decide money. A number wrongly kept leaves a hole in the series, and a lot wrongly marked is either never paid or paid twice. The tests should therefore read these two states after each operation, and not only the return value of the function that was called.

For the self-invoices, the correction from 2 to 5 is tried with `Progressivi::NumeriVuoti{{2, 4}}` already passed along, so it goes through. That proves that an agreed gap is accepted, but not that agreement is needed. If `registraCorrezione` ignored the gap completely, that check would still pass.

`Progressivi::Esito` has a state for this situation, `Vuoto`, which carries in `vuoti` the numbers that would remain without a document. The window can only ask the user its question if this refusal arrives with the right numbers. I make the same request first without the fifth field and expect `Stato::Vuoto`, `vuoti` equal to `{{2, 4}}` and `scritture` still 0.

The two inputs then sit side by side. The correction {12 November, 2, 12 November, 5} with no agreement is refused and the callback does not run. The same correction with {2, 4} agreed is stored. Under the present lines only the second request is made. I place the refused one immediately before the accepted one because a refusal has to leave the series as it was, and the accepted request that follows confirms that too.

After the accepted correction I also ask who holds 2 and who holds 5, through `Progressivi::documentoConNumero` on `CessioneSansa::serie`. The answer should be nobody for 2 and a document for 5. This has to come before the next step, because that step uses the same `scrivi` callback to write number 1 for a producer's invoice, and the row would no longer hold 5.

The receipts have their own `registraCorrezione`, declared with the same promise: a number of another receipt is refused and the old one is released. It deserves its own test, since it is a separate function and could reach a different series. With receipts 1 and 2 stored, I correct the second to 1, then to 5 without agreement, then to 5 with agreement. I expect `NumeroOccupato` with `numeroInConflitto` 1, then `Vuoto` with {2, 4}, then a stored result with `numero` 5 and exactly one write.

To prove that number 2 is really released, looking at the table is not enough. Numbers are also registered in `NumeriDocumento`, whose key makes a duplicate impossible, so a stale registration would block a later receipt even if no row showed 2. I therefore store a new receipt, ID 22, with number 2 and the same date through the fixture's `ricevuta` helper, and then look it up with `perNumero`. The date equals that of the latest receipt, so the rule against earlier dates does not interfere.

On the deletion side, the comment over `EliminaRilasciaIlNumeroELasciaISegni` says that a deleted self-invoice's lots stay marked. The declaration of `ArchivioCessioneSansa::elimina` says something finer: a lot marked with the document's number is to pay again, while the lots of a batch, marked "SI", stay marked. The lot in that test is marked with document 1, and the deletions there probably concern other documents, so its check is right and the sentence above it is too broad. I narrow the sentence and leave the checks alone.

The missing case gets its own test. Three lots start as the milling leaves them, through `lottoAlFrantoio`, so all three are to pay. I mark them '1', '2' and 'SI' and store self-invoices 1 and 2, after which none is to pay. Deleting self-invoice 1 must return lot 1 alone. Lot 2 guards against freeing every lot of the producer, and lot 3 guards against treating a batch mark as the number of a document.

I want these checks to ask whether a lot will be paid, not which text a column holds. `CessioneSansa::condizioneDaPagare` is the single SQL condition for that, and it combines the hand-over mark with the receipt link. A small fixture helper, `daPagare`, selects the lots that meet it in number order and returns them as a vector of `qint64`. Comparing `FATTURACESSIONESANSA` with 'NO' directly would be shorter, but it would miss a lot still linked to a receipt, and it would copy the rule into the tests.

The deletion is also declared to happen in one transaction, so I test a failure partway. A temporary trigger refuses the removal from `DocCessioneSansa`, and `elimina` must throw `db::DbError`. Afterwards no lot may be to pay and number 1 must still be held. Without this check, an implementation that frees the lot first and then fails on the row would leave a lot payable while its self-invoice still exists. The trigger is dropped before the deletion that is expected to succeed.

For the receipts, the deletion test already follows the link from a lot to its receipt, and the final sequence "20,20,0" shows the link cleared. What it does not show is that the cleared lot is payable. I set the hand-over mark of all three lots to 'NO' so that only the receipt link holds them back, and expect no lot to pay before the deletion and lot 3 alone after it. Setting the mark explicitly avoids depending on what the `lotto` helper writes there.

I leave two things out on purpose. I do not check whether deleting a producer's invoice touches a lot that carries the same number, because the declaration speaks of a self-invoice and I would be guessing at the rest. I also do not move a receipt's date in the correction test, since the date rules for corrections still have to be checked before a test fixes them. Every value I do expect follows from the declared behaviour or from a result that the tests already rely on.

@@ -76,6 +76,20 @@
     {
         return Progressivi::serieDocumento(a.db(), Progressivi::Famiglia::RicevutaAcquisto,
                                            QStringLiteral("RicevuteProduttori"));
+    }
+    // The lots still to pay, in number order, by the one rule that every paying run uses: neither
+    // marked by a hand-over document nor linked to a receipt. The tests ask this rather than the
+    // text of a mark, since it is what decides whether a producer gets his money.
+    std::vector<qint64> daPagare()
+    {
+        std::vector<qint64> lotti;
+        db::Statement st =
+            a.db().query(QStringLiteral("SELECT NMovimento FROM Movimenti WHERE ") +
+                         CessioneSansa::condizioneDaPagare() +
+                         QStringLiteral(" ORDER BY NMovimento"));
+        while (st.next())
+            lotti.push_back(st.value(0).toLongLong());
+        return lotti;
     }
     // Inserts the receipt from inside memorizza, so that number and row exist together. `id` and
     // `numero` are given separately because lots refer to the ID, while a search from the window
@@ -405,6 +419,13 @@
             a.db(), Tipo::Autofattura, {QDate(2024, 11, 12), 2, QDate(2024, 11, 12), 1}, scrivi)
             .memorizzato());
     EXPECT_EQ(scritture, 0);
+    // Number 5 is free, but nobody has agreed to the numbers it would skip: the refusal names
+    // them, so that the window can put its question, and again nothing is written.
+    const auto vuoto = ArchivioCessioneSansa::registraCorrezione(
+        a.db(), Tipo::Autofattura, {QDate(2024, 11, 12), 2, QDate(2024, 11, 12), 5}, scrivi);
+    EXPECT_EQ(vuoto.stato, Progressivi::Esito::Stato::Vuoto);
+    EXPECT_EQ(vuoto.vuoti, (Progressivi::NumeriVuoti{{2, 4}}));
+    EXPECT_EQ(scritture, 0);
     // Moving from 2 to 5 leaves 2, 3 and 4 unused. That gap is passed along with the request, and
     // the correction is then stored.
     EXPECT_TRUE(
@@ -413,6 +434,11 @@
             {QDate(2024, 11, 12), 2, QDate(2024, 11, 12), 5, Progressivi::NumeriVuoti{{2, 4}}},
             scrivi)
             .memorizzato());
+    // The series now holds the document under 5 and nothing under 2. This is asked here because
+    // the next correction writes to the same row.
+    const auto serie = CessioneSansa::serie(a.db());
+    EXPECT_FALSE(Progressivi::documentoConNumero(a.db(), serie, QDate(2024, 11, 12), 2));
+    EXPECT_TRUE(Progressivi::documentoConNumero(a.db(), serie, QDate(2024, 11, 12), 5));
     // The same number 1 that was refused to the self-invoice passes for a producer's invoice,
     // because his numbers are not compared with the mill's series.
     EXPECT_TRUE(ArchivioCessioneSansa::registraCorrezione(
@@ -421,8 +447,8 @@
     EXPECT_EQ(scritture, 2);
 }
 
-// Deleting a self-invoice releases its number; its lots stay marked. A producer's invoice
-// takes nothing from the series.
+// Deleting a self-invoice releases its number; a lot marked with another document's number stays
+// marked. A producer's invoice takes nothing from the series.
 TEST_F(ArchiviCessione, EliminaRilasciaIlNumeroELasciaISegni)
 {
     // One lot, marked as taken by document 1. The mark is checked at the end, after the deletions.
@@ -445,6 +471,38 @@
     EXPECT_EQ(a.valore(QStringLiteral("SELECT FATTURACESSIONESANSA FROM Movimenti")).toString(),
               QStringLiteral("1"));
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM DocCessioneSansa")), 1);
+}
+
+// Deleting the self-invoice issued for one lot makes that lot payable again, in the same
+// transaction; a lot of another self-invoice and a lot of a batch ("SI", which names no document)
+// stay paid.
+TEST_F(ArchiviCessione, EliminaRendeDaPagareIlLottoDelDocumento)
+{
+    // The lots start as the milling leaves them, so all three are to pay.
+    for (qint64 n : {1, 2, 3})
+        a.lottoAlFrantoio(n, 100, QDate(2024, 11, 10), 7);
+    EXPECT_EQ(daPagare(), (std::vector<qint64>{1, 2, 3}));
+    // All belong to producer 7, so freeing lots by producer instead of by number would be caught.
+    a.db().execute(QStringLiteral("UPDATE Movimenti SET FATTURACESSIONESANSA = CASE NMovimento "
+                                  "WHEN 1 THEN '1' WHEN 2 THEN '2' ELSE 'SI' END"));
+    const qint64 prima = documento(Tipo::Autofattura, 1, QDate(2024, 11, 10));
+    documento(Tipo::Autofattura, 2, QDate(2024, 11, 10));
+    EXPECT_EQ(daPagare(), std::vector<qint64>{});
+
+    // The removal of the row is refused, so the deletion fails partway: the lot must not become
+    // payable while its self-invoice still exists, and the number stays taken.
+    a.db().execute(QStringLiteral("CREATE TEMP TRIGGER rifiuta BEFORE DELETE ON "
+                                  "DocCessioneSansa BEGIN SELECT RAISE(ABORT, 'bloccato'); "
+                                  "END"));
+    EXPECT_THROW(ArchivioCessioneSansa::elimina(a.db(), prima), db::DbError);
+    const auto serie = CessioneSansa::serie(a.db());
+    EXPECT_EQ(daPagare(), std::vector<qint64>{});
+    EXPECT_TRUE(Progressivi::documentoConNumero(a.db(), serie, QDate(2024, 11, 10), 1));
+    a.db().execute(QStringLiteral("DROP TRIGGER rifiuta"));
+
+    EXPECT_TRUE(ArchivioCessioneSansa::elimina(a.db(), prima));
+    EXPECT_EQ(daPagare(), std::vector<qint64>{1});
+    EXPECT_FALSE(Progressivi::documentoConNumero(a.db(), serie, QDate(2024, 11, 10), 1));
 }
 
 // The print form follows the stored kind: no number on the receipt form, the producer's number
@@ -581,6 +639,46 @@
     }
 }
 
+// A receipt's corrected number goes through the receipts' series: a number of another receipt and
+// a gap nobody agreed to are refused with nothing written; once stored, the old number can be
+// given again.
+TEST_F(ArchiviCessione, CorrezioneDelNumeroDiRicevuta)
+{
+    const QDate data(2024, 11, 12);
+    ricevuta(20, 1, QDate(2024, 11, 10));
+    ricevuta(21, 2, data);
+    int scritture = 0;
+    auto scrivi = [&](qint32 n) {
+        ++scritture;
+        a.db().execute(QStringLiteral("UPDATE RicevuteProduttori SET NRicevuta = ? WHERE ID = ?"),
+                       {n, 21});
+    };
+    db::Transaction tx(a.db(), db::Database::TransactionMode::Immediate);
+    // Number 1 belongs to receipt 20.
+    const auto occupato =
+        ArchivioRicevuteProduttori::registraCorrezione(a.db(), {data, 2, data, 1}, scrivi);
+    EXPECT_EQ(occupato.stato, Progressivi::Esito::Stato::NumeroOccupato);
+    EXPECT_EQ(occupato.numeroInConflitto, 1);
+    // Number 5 is free, but 2, 3 and 4 would remain without a receipt.
+    const auto vuoto =
+        ArchivioRicevuteProduttori::registraCorrezione(a.db(), {data, 2, data, 5}, scrivi);
+    EXPECT_EQ(vuoto.stato, Progressivi::Esito::Stato::Vuoto);
+    EXPECT_EQ(vuoto.vuoti, (Progressivi::NumeriVuoti{{2, 4}}));
+    EXPECT_EQ(scritture, 0);
+    // The same request with the gap agreed to is stored, and written once.
+    const auto corretto = ArchivioRicevuteProduttori::registraCorrezione(
+        a.db(), {data, 2, data, 5, Progressivi::NumeriVuoti{{2, 4}}}, scrivi);
+    EXPECT_TRUE(corretto.memorizzato());
+    EXPECT_EQ(corretto.numero, 5);
+    EXPECT_EQ(scritture, 1);
+    EXPECT_EQ(ArchivioRicevuteProduttori::perNumero(a.db(), 5), 21);
+    EXPECT_EQ(ArchivioRicevuteProduttori::perNumero(a.db(), 2), std::nullopt);
+    // A new receipt takes number 2 through the numbering, which would refuse it if the old
+    // registration were still there.
+    ricevuta(22, 2, data);
+    EXPECT_EQ(ArchivioRicevuteProduttori::perNumero(a.db(), 2), 22);
+}
+
 // Deleting a receipt frees exactly its lots, removes it and releases its number, all in one
 // transaction: a failure leaves everything as it was.
 TEST_F(ArchiviCessione, EliminaRicevutaLiberaISuoiLotti)
@@ -591,6 +689,9 @@
         a.lotto(n, 100, QDate(2024, 11, 10), 7);
     a.db().execute(QStringLiteral("UPDATE Movimenti SET IDRICEVUTAPRODUTTORE = CASE NMovimento "
                                   "WHEN 3 THEN 21 ELSE 20 END"));
+    // No hand-over document holds these lots, so the receipts alone keep them from being paid.
+    a.db().execute(QStringLiteral("UPDATE Movimenti SET FATTURACESSIONESANSA = 'NO'"));
+    EXPECT_EQ(daPagare(), std::vector<qint64>{});
     ricevuta(20, 1, QDate(2024, 11, 10));
     ricevuta(21, 2, QDate(2024, 11, 11));
     EXPECT_EQ(ArchivioRicevuteProduttori::elenco(a.db()), (std::vector<qint64>{20, 21}));
@@ -622,6 +723,8 @@
                   .toString(),
               QStringLiteral("20,20,0"));
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM RicevuteProduttori")), 1);
+    // The freed lot is payable again, and no other.
+    EXPECT_EQ(daPagare(), std::vector<qint64>{3});
     // The number is looked up with the receipt's own date, since the series is asked by date and
     // number; finding nothing means that 2 can be given again.
     EXPECT_FALSE(Progressivi::documentoConNumero(a.db(), serieRicevute(), QDate(2024, 11, 11), 2));
